The keyboard cannot move the caret in a one-line edit. Left, Right, Home and End do nothing, so a person who wants to correct a letter in the middle of a text has to delete back to it or retype it. Please make Left and Right move the caret by one whole character, accented letters included, and Home and End move it to the start and end of the text. With Ctrl held, Left and Right should move by space-separated words. This should work in read-only edits too, and moving the caret must not count as changing the text.

DefaultKeyDown is the edit's own reaction to a key that the handlers left alone, and today it knows a single key. Its first statement returns when the key is not VK_DELETE or when read_only_ is set. VK_LEFT, VK_RIGHT, VK_HOME and VK_END therefore all end at that guard, and sel_start_ keeps its value. Code can place the caret through SetSelStart, but the person at the keyboard has no equivalent. This matters because typing, backspace and Delete all act at the caret.

The key codes already exist next to VK_DELETE in the shared graphics header, and the shift state already reaches DefaultKeyDown as an unnamed parameter. The feature therefore needs no new declaration. I give the parameter a name and handle the four caret keys ahead of the Delete branch. Another option is to translate the keys in the renderer and call SetSelStart from there, but then each renderer would have to know about UTF-8 boundaries, and OnKeyDown would no longer come first. KeyDown already runs the handler first and skips the default handling when the handler sets the key to 0, so a screen that claims an arrow key keeps it.

The order of the checks matters. The present guard combines two conditions, and the read-only part is right for Delete but wrong for caret movement, because a person should be able to move through a text that cannot be changed. I therefore put the caret keys before the guard and leave the guard itself as it stands. Delete in a read-only edit is still refused, and so is any other key.

sel_start_ counts bytes, so Left and Right cannot simply subtract or add 1. The backspace branch already steps back over continuation bytes to a lead byte, and the Delete branch already steps forward over them. Left needs exactly the first walk and Right exactly the second. Writing both loops again would leave four copies of the same bit test, plus the one that sets continuation in DefaultKeyPress. I prefer to move the walks into two file-local functions, PrevCharPos and NextCharPos, built on a small IsContinuation test, and let the deleting keys use them as well. The bytes that backspace and Delete remove stay the same, because the loops and their bounds are the same.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. Under the present lines VK_LEFT returns at the guard and the caret stays at 3. Under the new lines PrevCharPos first steps to 2, sees the continuation byte A9, goes on to 1 and stops at the lead byte, so the caret ends at 1. VK_RIGHT from there goes back to 3, and Delete at 1 removes two bytes and leaves "a".

For Ctrl I choose the simplest word rule that fits a one-line field: words are separated by spaces. Ctrl+Left skips any spaces before the caret and then the word before them. Ctrl+Right skips the rest of the current word and then the spaces after it. Both can walk byte by byte, because a space never occurs inside a multi-byte UTF-8 character. With "vôo azul", which is 9 bytes long, Ctrl+Left from 9 gives 5, the start of "azul", and a second Ctrl+Left gives 0. Ctrl+Right from 0 gives 5 again. Today each of these presses leaves the caret where it was. Treating punctuation as a separator is possible, but it would need a decision on which signs count, and nothing here suggests one.

At the edges the caret simply stays put: Left at 0 gives 0, and Right at the end gives the text size. sel_start_ is protected and may lie past the end, as DefaultKeyPress already allows for, so I clamp it to the text size before walking. Without that, PrevCharPos could index beyond the string. If code has put the caret inside a multi-byte character, Left goes to that character's lead byte and Right goes to the next character, so one key press brings it back to a boundary.

Moving the caret does not touch text_. It calls neither UserReplaceText nor Change, so OnChange does not run and Modified does not become true. It also sends no property notification, since Prop has no entry for the caret. A renderer that draws the caret probably reads SelStart after passing the key on, but that is worth checking. Shift has no effect on these keys, because the class keeps only a caret position and no selection.

TMaskEdit derives from this class, and its SelStart is a position in the edit text. It probably has its own key handling for Delete. Whether it passes other keys to the base method still has to be checked, because the new code measures against text_.

Tests should send keys through KeyDown and read SelStart. They should cover Left and Right over an accented letter, both ends of the text, Home and End, and the two Ctrl moves. One case should use a read-only edit and confirm that the arrows move the caret while Delete still leaves the text alone. Another should confirm that OnChange does not run and that Modified stays false. Backspace and Delete on "aé" are worth pinning as well, since they now share the walking code.

@@ -5,6 +5,45 @@
 #include "platform/core/sysutils.h"
 
 namespace zor::plat {
+
+namespace {
+
+// True for every byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before `pos` starts; 0 at the start of the text.
+int PrevCharPos(const std::string& s, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  while (pos > 0 && IsContinuation(s[pos])) --pos;
+  return pos;
+}
+
+// Where the character at `pos` ends; the text size at the end of the text.
+int NextCharPos(const std::string& s, int pos) {
+  const int size = static_cast<int>(s.size());
+  if (pos >= size) return size;
+  ++pos;
+  while (pos < size && IsContinuation(s[pos])) ++pos;
+  return pos;
+}
+
+// Words are separated by spaces. A space is never part of a multi-byte character, so these two
+// may walk byte by byte and still stop between characters.
+int PrevWordPos(const std::string& s, int pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+int NextWordPos(const std::string& s, int pos) {
+  const int size = static_cast<int>(s.size());
+  while (pos < size && s[pos] != ' ') ++pos;
+  while (pos < size && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // A new edit starts at 121 by 21 with the system window colour.
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -88,11 +127,9 @@
   int pos = sel_start_ > static_cast<int>(t.size()) ? static_cast<int>(t.size()) : sel_start_;
   if (key == '\b') {
     if (pos == 0) return;
-    // Remove one whole UTF-8 character before the caret.
-    int start = pos - 1;
-    while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-    // The caret steps back over UTF-8 continuation bytes to the lead byte; for "aé" (61 C3 A9)
-    // with the caret at 3, start goes 2 then 1, two bytes are erased and the caret ends at 1.
+    // Remove one whole UTF-8 character before the caret; for "aé" (61 C3 A9) with the caret at 3,
+    // start is 1, two bytes are erased and the caret ends at 1.
+    const int start = PrevCharPos(t, pos);
     t.erase(start, pos - start);
     sel_start_ = start;
     UserReplaceText(t);
@@ -100,7 +137,7 @@
   }
   // Other control characters are ignored.
   if (static_cast<unsigned char>(key) < 0x20) return;
-  const bool continuation = (static_cast<unsigned char>(key) & 0xC0) == 0x80;
+  const bool continuation = IsContinuation(key);
   // The limit counts characters, and it is checked only on a lead or single byte, so the
   // continuation bytes of an accepted character still get in.
   if (!continuation && max_length_ > 0 && static_cast<int>(Utf8Length(t)) >= max_length_) return;
@@ -113,12 +150,23 @@
   UserReplaceText(t);
 }
 
-void TCustomEdit::DefaultKeyDown(Word& key, TShiftState) {
+void TCustomEdit::DefaultKeyDown(Word& key, TShiftState shift) {
+  const int size = static_cast<int>(text_.size());
+  // The caret keys start from a position inside the text, even when sel_start_ lies past the end.
+  const int pos = sel_start_ > size ? size : sel_start_;
+  const bool by_word = shift.Contains(ssCtrl);
+  // They only move the caret, so a read-only edit accepts them too.
+  switch (key) {
+    case VK_HOME: sel_start_ = 0; return;
+    case VK_END: sel_start_ = size; return;
+    case VK_LEFT: sel_start_ = by_word ? PrevWordPos(text_, pos) : PrevCharPos(text_, pos); return;
+    case VK_RIGHT: sel_start_ = by_word ? NextWordPos(text_, pos) : NextCharPos(text_, pos); return;
+    default: break;
+  }
   if (key != VK_DELETE || read_only_) return;
   std::string t = text_;
-  if (sel_start_ >= static_cast<int>(t.size())) return;
-  int end = sel_start_ + 1;
-  while (end < static_cast<int>(t.size()) && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+  if (sel_start_ >= size) return;
+  const int end = NextCharPos(t, sel_start_);
   // The byte at the caret and its continuation bytes are removed, which is one whole character,
   // and the caret stays where it is.
   t.erase(sel_start_, end - sel_start_);
